Points that the camera cannot show are misplaced on the canvas. A point straight behind the camera, or at it, projects to the middle of the canvas, although projectToScreen promises a position far off-screen. Points past the coordinate limit have X and Y cut separately, so they no longer lie in their true direction from the middle, and lines drawn towards them get the wrong slope. Points at or behind the camera should land at the limit, and points in front that overshoot it should land there too, both in their true direction. Points in front within the limit must not move.

projectToScreen finds depth, across and upwards for a world point, raises the depth to at least kSmallestDepth (0.01), divides by it and scales to pixels. toScreen then clamps X and Y to plus or minus kScreenLimit, one at a time. The result is always finite for ordinary points, but finite is all that this guarantees. The header promises more for a point at or behind the camera: it should be far off-screen.

The first failure is near the camera's axis. Take a camera at the origin with no rotation, a 90 degree field of view and a 1280 by 720 canvas, so scale is about 640. The point (-100, 0, 0) has across and upwards of zero, so the division contributes nothing and the position is (640, 360), the exact middle. The point (-100, 0.001, 0) lands at about (704, 360), which is also on the canvas. Only inFront says otherwise, and View::project and the projection in frame_source.cpp return just the position, so that information is lost there.

The second failure comes from clamping the axes separately. With the same camera, (-100, 200, 100) is twice as far to the right as it is up. Its raw pixel values are about 12.8 million and -6.4 million, and both get cut, giving (1000000, -1000000). A line from the middle to that position rises at 45 degrees instead of half as steeply. The same happens to a point in front at a very small depth, because its raw values also overshoot the limit on both axes.

Both failures have one remedy: treat such a point as a direction from the middle of the canvas, and place it where that direction meets the limit. This also fits the geometry, because a point that approaches the camera's plane from the front moves outwards along just such a ray. pointAtLimit works out, for each axis, how many pixels per unit of offset would just reach the limit, and uses the smaller of the two for both axes. For (-100, 200, 100) the horizontal factor is 999360 / 200 = 4996.8 and the vertical one is 1000360 / 100 = 10003.6. The smaller one gives (1000000, -499320), which keeps the two-to-one ratio.

I considered keeping the present division and only shrinking the resulting pixel offset. That would repair the slope, but a point behind the camera near the axis would stay on the canvas, because its offset is small to begin with. Raising the depth floor or lowering it has the same flaw, since zero divided by any depth is still zero. Working from across and upwards directly also avoids multiplying an infinite offset by zero when scale is infinite, as it is for a field of view of 0.

A point exactly on the axis behind the camera, or at the camera itself, has no direction to keep. I send it straight down, so (-100, 0, 0) becomes (640, 1000000). The choice is arbitrary, but it is fixed and it satisfies the promise. When only one component is zero, that axis must not restrict the factor, so pixelsToLimit returns infinity for it and the other axis decides.

NaN has to stay NaN, and a test already checks this for X. A NaN world coordinate makes depth, across and upwards all NaN, so inFront is false and the point goes to pointAtLimit. There the zero check fails, and both results are NaN because each is computed from a NaN offset. std::clamp passes NaN through, as it does today. In beyondLimit the comparisons are false for NaN, so a NaN that arises from the scale for a point in front is also returned unchanged.

Points in front that stay within the limit keep exactly the same arithmetic, in the same order, so that not even the last bit of a float moves. For example, (10, 5, 2) still gives about (960, 232). The depth floor now matters only for points in front, so its comment has to say so. The clamp in toScreen stays as a last guard, mainly against rounding at the limit. The signatures and the meaning of inFront do not change.

A test should pin down the point straight behind the camera and the point at the camera, both finite, off the canvas and with inFront false. It should also check that (-100, 200, 100) comes out at about (1000000, -499320), and that a point in front at a depth of 0.01 with the same offsets lands in the same place with inFront true. One ordinary point in front should be compared with its present position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/view.h"
 
@@ -11,15 +12,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerUnit = kPi / 32768.0;  // 65536 units to a turn
-// Depths below this are treated as this, so points beside or behind the camera stay finite.
+// Depths in front of the camera below this are treated as this, so the division stays finite.
 constexpr double kSmallestDepth = 0.01;
-// Screen coordinates are kept within this many pixels of the origin.
+// Screen coordinates are kept within this many pixels of the origin. Points further out, and
+// points beside or behind the camera, are placed at this limit in the direction they lie.
 constexpr double kScreenLimit = 1.0e6;
 
 struct Axes {
     double forward[3];
     double right[3];
     double up[3];
+};
+
+// Pixels from the top-left corner, x to the right, y down, before they are narrowed to floats.
+struct CanvasPoint {
+    double x;
+    double y;
 };
 
 // Roll turns about the forward axis, then pitch raises it, then yaw turns it about world Z.
@@ -39,8 +47,27 @@
     return axis[0] * x + axis[1] * y + axis[2] * z;
 }
 
-float toScreen(double value) {
-    return static_cast<float>(std::clamp(value, -kScreenLimit, kScreenLimit));
+bool beyondLimit(CanvasPoint point) {
+    return std::abs(point.x) > kScreenLimit || std::abs(point.y) > kScreenLimit;
+}
+
+// The pixels per unit of offset that just reach the limit on one axis, starting at the middle.
+double pixelsToLimit(double middle, double offset) {
+    if (offset == 0.0) return std::numeric_limits<double>::infinity();
+    return (kScreenLimit - std::copysign(middle, offset)) / std::abs(offset);
+}
+
+// Where the ray from the middle of the canvas in the given direction meets the limit.
+CanvasPoint pointAtLimit(CanvasPoint middle, double right, double down) {
+    // A point at the camera or straight behind it has no direction to keep: it goes down.
+    if (right == 0.0 && down == 0.0) down = 1.0;
+    const double pixels = std::min(pixelsToLimit(middle.x, right), pixelsToLimit(middle.y, down));
+    return {middle.x + right * pixels, middle.y + down * pixels};
+}
+
+Vector2F toScreen(CanvasPoint point) {
+    return {static_cast<float>(std::clamp(point.x, -kScreenLimit, kScreenLimit)),
+            static_cast<float>(std::clamp(point.y, -kScreenLimit, kScreenLimit))};
 }
 
 }  // namespace
@@ -58,10 +85,14 @@
     const double halfWidth = canvasSize.X / 2.0;
     const double halfHeight = canvasSize.Y / 2.0;
     const double scale = halfWidth / std::tan(camera.fov * kPi / 360.0);
-    const double seenDepth = std::max(depth, kSmallestDepth);
-    return {{toScreen(halfWidth + across / seenDepth * scale),
-             toScreen(halfHeight - upwards / seenDepth * scale)},
-            depth > 0.0};
+    const bool inFront = depth > 0.0;
+    if (inFront) {
+        const double seenDepth = std::max(depth, kSmallestDepth);
+        const CanvasPoint seen{halfWidth + across / seenDepth * scale,
+                               halfHeight - upwards / seenDepth * scale};
+        if (!beyondLimit(seen)) return {toScreen(seen), true};
+    }
+    return {toScreen(pointAtLimit({halfWidth, halfHeight}, across, -upwards)), inFront};
 }
 
 Rotator lookAt(Vector from, Vector to) {
